The base64 decoder does more work per symbol than it needs to. For every four symbols it looks up raw values, shifts them into position and takes a separate branch for faults, and it then rebuilds the final short group in a different bit layout. Session payloads, IPC messages and Bytes values all pass through this code, so long texts should decode with less arithmetic and fewer branches, and full and final groups should share one layout. Accepted texts, decoded bytes and error messages, including the reported byte and offset, must stay exactly as they are.

The decoder maps each symbol through one 256-entry table of plain values, where 0x80 marks a byte outside the alphabet. In the main loop it loads four values, joins them with OR to test bit 7, shifts three of them into position, joins them again and writes three bytes. So each group of four symbols costs two rounds of OR, three shifts and one fault branch.

The final short group is handled differently. There, `w` grows by `w = (w << 6) | symbols[in[i]]`, so its value is aligned to the right and its meaning depends on `rest`. The code then computes `unused`, masks the low bits, shifts them away and picks bytes at positions that differ from those in the main loop. It is correct, but a reader has to hold two layouts in mind for the same kind of data.

Both points have one cause: the table stores a value without its position. If the table already holds the value shifted to where it belongs in the 24-bit group, the shifts disappear from the loop, and a short group is simply a full group whose low part is missing. That suggests four tables of 256 `uint32_t` entries, one for each place in the group.

The fault mark has to move as well. A group occupies bits 0 to 23, so bit 31 is free in every entry, and it survives OR just as 0x80 does today. One OR of the four entries then yields both the data and the fault information, and the separate join for the test goes away.

Once the mark travels with the data, testing after each group is no longer necessary. I can OR the groups of a small block together and test once per block. I choose four groups, that is 16 symbols in and 12 bytes out. Groups that do not fill a block go through a plain loop with one test each.

Bytes from a faulty block may be written into `out` before the fault is noticed. That is harmless, because `out` is a local vector already sized for all full groups, and the error return discards it. The block loop also writes only where the present loop would write, so the bounds do not change.

I considered testing only once, after the whole text. That saves a few more branches, but a long text with a bad first symbol would then be converted in full before being refused. A block keeps the wasted work small. I also considered a table indexed by two symbols, like the one the encoder uses for pairs, but two input bytes give 65536 combinations, which is far too large for a table that should stay in the first-level cache.

The cost of my choice is memory: four places times 256 entries times four bytes is 4 KiB per alphabet, against 256 bytes now. That is still half of the 8 KiB pair table on the encoding side, and a call touches only one alphabet. I have no timings, so I claim only less arithmetic and fewer branches, not a particular gain in speed.

Error texts need the most care, because the unit tests compare them exactly. `first_bad` scans from a given offset and reports the first bad symbol it meets. When a block fails I pass the offset of the block's first symbol. All earlier blocks are already clean, so the scan finds the same symbol as before, only after passing over at most a few more good ones. The scan can use the table for the first place, since a byte outside the alphabet is marked in all four.

Take `TWFuTW!uTWFuTWFu`, which has 16 symbols. The present loop accepts the first group, finds 0x80 in the second and calls `first_bad(4)`, which gives "invalid symbol 33 at offset 6". Under the new loop the whole text is one block, the joined value has bit 31 set, and `first_bad(0)` walks from offset 0 to offset 6 and produces the same message.

For a valid group, take `TWFu`, whose values are 19, 22, 5 and 46. The present code shifts them at run time and gets 0x4D616E. With the new tables the entries are 0x4C0000, 0x16000, 0x140 and 0x2E, and their OR is again 0x4D616E, so the three bytes written are the same.

The short group becomes easier to follow. For `TQ==` the present code computes 1232, checks that its low four bits are zero and shifts to get 77. In the new layout the group is 0x4D0000: the only byte sits in bits 16 to 23, and everything below must be zero. `TR==` gives 0x4D1000, so the check on the low 16 bits refuses it. With three symbols the two bytes occupy bits 8 to 23 and the low 8 bits must be zero, so `TWE=` passes as 0x4D6100 and `TWF=` fails as 0x4D6140.

The order of the checks has to stay as it is. Bad symbols in the remainder come first, then a remainder of one symbol, then padding, then the unused bits of the last symbol. I therefore build the short group before the length check and test its mark there, but look at its low bits only after the padding has been accepted. Empty input runs neither loop, leaves the short group at zero and returns an empty vector.

Tests should concentrate on the block boundary. A round trip over lengths from 0 to about 50 bytes covers texts with no block, with exact blocks, and with leftover groups and short groups after them. A bad symbol placed in turn at each offset of a text longer than 16 symbols should give that exact offset, and a text with two bad symbols in one block should name the earlier one. Both alphabets deserve these cases, since each has its own tables. The fuzzer already checks that accepted text encodes back to itself, which guards the rule about unused bits.

@@ -2,7 +2,8 @@
  * Converts between bytes and base64 text, with lookup tables built at compile time for both
  * alphabets. The encoder turns three bytes into two 12-bit indexes and copies a ready pair of
  * symbols for each, then writes a remainder of one or two bytes symbol by symbol. The decoder
- * strips the padding, maps symbols through a 256-entry table and accepts only the canonical text
+ * strips the padding, joins four symbols into a 24-bit group through tables that hold the values
+ * already shifted, tests several groups at once for faults and accepts only the canonical text
  * of some byte sequence. The engine selects the alphabet and the padding rule separately, so the
  * four variants share one code path in each direction.
  */
@@ -38,18 +39,38 @@
 constexpr PairTable kStandardPairs(kStandard);
 constexpr PairTable kUrlSafePairs(kUrlSafe);
 
-// Symbol values; 0x80 marks a byte outside the alphabet.
-struct SymbolTable {
-  std::array<uint8_t, 256> value{};
-  explicit constexpr SymbolTable(const char* alphabet) {
-    // Valid values stay below 64, so bit 7 is free as the mark and survives when several values
-    // are joined with OR.
-    for (auto& v : value) v = 0x80;
-    for (unsigned i = 0; i < 64; ++i) value[static_cast<unsigned char>(alphabet[i])] = static_cast<uint8_t>(i);
+// Marks a byte outside the alphabet. A group fills bits 0 to 23, so bit 31 is free as the mark and
+// survives when several entries or whole groups are joined with OR.
+constexpr uint32_t kBadSymbol = 0x80000000u;
+
+// Full groups decoded between two tests for a fault: 16 symbols in, 12 bytes out.
+constexpr size_t kBlockGroups = 4;
+
+// Symbol values shifted to their place in the 24-bit group, one table for each of the four places.
+// Joining a group takes no shifts, and 4 KiB per alphabet stay in the first-level cache.
+struct GroupTable {
+  std::array<std::array<uint32_t, 256>, 4> place{};
+  explicit constexpr GroupTable(const char* alphabet) {
+    for (unsigned p = 0; p < 4; ++p) {
+      for (auto& v : place[p]) v = kBadSymbol;
+      for (unsigned i = 0; i < 64; ++i)
+        place[p][static_cast<unsigned char>(alphabet[i])] = uint32_t(i) << (18 - 6 * p);
+    }
+  }
+  // Joins four symbols; the result carries kBadSymbol when any of them is outside the alphabet.
+  uint32_t join(const unsigned char* in) const {
+    return place[0][in[0]] | place[1][in[1]] | place[2][in[2]] | place[3][in[3]];
   }
 };
-constexpr SymbolTable kStandardSymbols(kStandard);
-constexpr SymbolTable kUrlSafeSymbols(kUrlSafe);
+constexpr GroupTable kStandardGroups(kStandard);
+constexpr GroupTable kUrlSafeGroups(kUrlSafe);
+
+// Writes the three bytes of a full group, the highest first.
+void put_group(uint8_t* o, uint32_t w) {
+  o[0] = static_cast<uint8_t>(w >> 16);
+  o[1] = static_cast<uint8_t>(w >> 8);
+  o[2] = static_cast<uint8_t>(w);
+}
 
 std::string symbol_fault(std::string_view what, std::string_view text, size_t i) {
   // The byte is reported as a number, which stays readable for control characters and parts of
@@ -93,17 +114,18 @@
 }
 
 Result<std::vector<uint8_t>> base64_decode(std::string_view text, Base64Engine engine) {
-  const uint8_t* symbols = (engine_url(engine) ? kUrlSafeSymbols : kStandardSymbols).value.data();
+  const GroupTable& table = engine_url(engine) ? kUrlSafeGroups : kStandardGroups;
   size_t body = text.size();
   while (body > 0 && text[body - 1] == '=') --body;
   const size_t padding = text.size() - body;
   const auto* start = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char* in = start;
   // Runs only after a fault is known and scans again for its exact offset, so the main loop needs
-  // just one test per four symbols. An "=" before the end of the body is reported here too.
+  // just one test per block. An "=" before the end of the body is reported here too. A bad byte is
+  // marked in all four places, so the first table serves for any offset.
   auto first_bad = [&](size_t from) -> std::string {
     for (size_t i = from; i < body; ++i)
-      if (symbols[start[i]] & 0x80) return symbol_fault("invalid symbol", text, i);
+      if (table.place[0][start[i]] & kBadSymbol) return symbol_fault("invalid symbol", text, i);
     return "invalid symbol";
   };
   // Symbols are checked before the length and padding, so the fault named
@@ -114,35 +136,39 @@
   // refused below.
   std::vector<uint8_t> out(quads * 3 + (rest == 0 ? 0 : rest - 1));
   uint8_t* o = out.data();
-  for (size_t q = 0; q < quads; ++q, in += 4, o += 3) {
-    const uint32_t a = symbols[in[0]], b = symbols[in[1]], c = symbols[in[2]], d = symbols[in[3]];
-    if ((a | b | c | d) & 0x80) return err(first_bad(q * 4));
-    const uint32_t w = (a << 18) | (b << 12) | (c << 6) | d;
-    o[0] = static_cast<uint8_t>(w >> 16);
-    o[1] = static_cast<uint8_t>(w >> 8);
-    o[2] = static_cast<uint8_t>(w);
+  size_t q = 0;
+  for (; quads - q >= kBlockGroups; q += kBlockGroups) {
+    // The bytes are written before the test; on a fault the whole output is dropped.
+    uint32_t seen = 0;
+    for (size_t i = 0; i < kBlockGroups; ++i, in += 4, o += 3) {
+      const uint32_t w = table.join(in);
+      put_group(o, w);
+      seen |= w;
+    }
+    if (seen & kBadSymbol) return err(first_bad(q * 4));
   }
-  for (size_t i = 0; i < rest; ++i)
-    if (symbols[in[i]] & 0x80) return err(first_bad(quads * 4));
+  // The full groups that do not fill a block.
+  for (; q < quads; ++q, in += 4, o += 3) {
+    const uint32_t w = table.join(in);
+    if (w & kBadSymbol) return err(first_bad(q * 4));
+    put_group(o, w);
+  }
+  // The left-over symbols form a group of the same layout whose missing places stay zero.
+  uint32_t last = 0;
+  for (size_t i = 0; i < rest; ++i) last |= table.place[i][in[i]];
+  if (last & kBadSymbol) return err(first_bad(quads * 4));
   if (rest == 1) return err("invalid input length");
   // A rest of 1 has already returned, so two symbols expect "==" and three expect "=".
   const size_t expected_pad = rest == 0 ? 0 : 4 - rest;
   if (engine_pads(engine) ? padding != expected_pad : padding != 0) return err("invalid padding");
   if (rest != 0) {
-    uint32_t w = 0;
-    for (size_t i = 0; i < rest; ++i) w = (w << 6) | symbols[in[i]];
-    // Two symbols hold 12 bits for 8 and three hold 18 for 16, leaving 4 or 2 bits that must be
-    // zero. "TQ==" gives 1232, whose low four bits are zero, and decodes to 77; "TR==" gives 1233
-    // and is refused, so two texts cannot mean the same bytes.
-    const unsigned unused = rest == 2 ? 4 : 2;
-    if (w & ((1u << unused) - 1)) return err(symbol_fault("invalid last symbol", text, body - 1));
-    w >>= unused;
-    if (rest == 3) {
-      o[0] = static_cast<uint8_t>(w >> 8);
-      o[1] = static_cast<uint8_t>(w);
-    } else {
-      o[0] = static_cast<uint8_t>(w);
-    }
+    // Two symbols carry the top byte of the group and three carry the top two; the bits below them
+    // must be zero. "TQ==" gives 0x4D0000 and decodes to 77; "TR==" gives 0x4D1000 and is refused,
+    // so two texts cannot mean the same bytes.
+    const uint32_t unused = rest == 2 ? 0xFFFF : 0xFF;
+    if (last & unused) return err(symbol_fault("invalid last symbol", text, body - 1));
+    o[0] = static_cast<uint8_t>(last >> 16);
+    if (rest == 3) o[1] = static_cast<uint8_t>(last >> 8);
   }
   return out;
 }
